RegularFile::ReadAll does more work than a whole-file read needs. It passes the contents through an intermediate buffer in 64 KiB pieces, lets the result string grow as it goes although the file's size is already known, and prepares the "is larger than" message even when the read succeeds. Opening also spends an extra system call on restoring the descriptor flags. The scanner, the registry and the key and confirm file checks all load files this way, so these costs recur. Please make opening and whole-file reading cheaper, with the same contents, size limit and error texts as today.

ReadAll is the common way in this program to load a small file whole: definitions, version files, registry files, trusted keys and confirm files go through it. Each call is cheap, but a scan probably makes many of them, so the fixed cost per file matters as much as the cost per byte. I want to lower both without changing what any caller receives.

The cost per byte comes from the loop. Each read fills a 65536-byte array on the stack, and text.append then copies those bytes into the string. The string starts empty, so for a longer file it also has to reallocate several times, and each reallocation copies what has been gathered so far. Yet file.Size() is known before the loop starts and is already used for the limit check. The code knows how much is coming and does not use that knowledge for the buffer.

The fixed cost has two parts. The tooLarge string is built from path.string() and std::to_string before the size check, so every successful read pays for a message that it never uses. In the constructor, clearing O_NONBLOCK takes one fcntl call to fetch the flags and a second to store them. The flags are ones this constructor has just chosen itself, so fetching them teaches it nothing.

The simplest improvement would be to call text.reserve(file.Size()) and leave the loop alone. That removes the reallocations but keeps the second copy and the 64 KiB pieces. Reading directly into the string removes all three, so I prefer it. The price is that the string's bytes are set to zero before read overwrites them, because C++17 offers no way to lengthen a std::string without initialising it. That is one linear pass over memory that is about to be filled anyway, and it replaces a copy of the same length plus the copies made by growth.

The buffer gets one byte more than the recorded size, and this byte does two jobs. If the file has kept its size, the first read normally delivers everything, and the next read still has a byte of room and returns 0, so the end is found without enlarging the string. If the file has grown, the extra byte is filled, which reveals the growth. I keep the read that returns 0, since a short count alone does not prove that the end has been reached.

Take a stable file of 1048576 bytes with a maxSize of 4194304. Today the loop makes 16 full reads of 65536 bytes and a 17th that returns 0, with 16 appends along the way. With the new loop, RoomFor(0, 1048576, 4194304) gives 1048577, so one read can deliver the whole content and a second one returns 0. The string is then cut back to 1048576 bytes. Should the kernel deliver less in one go, the loop continues from done, so the result does not depend on getting everything at once.

The limit must stay exact. Suppose the recorded size is 100, maxSize is 100 and the file has 101 bytes by the time it is read. Today read returns 101, the sum 0 + 101 exceeds 100, and the call fails with the size message. The new buffer is 101 bytes long, read fills it, done becomes 101, and the comparison with 100 fails the call with the same text. A file of exactly 100 bytes passes both versions, because done stays at 100 and the next read returns 0. RoomFor never gives more than maxSize + 1, so a growing file cannot make the buffer run away either.

A recorded size of zero needs separate care. Files under /proc count as regular files and report zero although they have content, and the present loop reads them correctly because it ignores the size. Taking the zero literally would give a one-byte buffer and a silly first read. So zero is treated as unknown, and the expected length becomes kMinGrowth, which is 4096. If such a file holds 6000 bytes and maxSize is 65536, the first buffer is 4097 bytes, and once it is full the next length is 4097 + 4097 + 1, that is 8195, which holds the rest. This roughly doubles the buffer each time, so the number of reallocations stays small.

A truly empty file takes the same route: it gets a 4097-byte buffer, the first read returns 0, and the string is cut to length zero. The caller still gets an empty string and not nullopt. The string keeps its capacity, a few kilobytes that are freed with it, and I accept that rather than complicate the loop. Files that shrink after opening are also covered, since the final resize(done) drops whatever part of the buffer was never filled.

For the flags, a single fcntl with F_SETFL and 0 is enough. On Linux F_SETFL ignores the access mode and the creation flags, so the descriptor remains readable, and O_CLOEXEC is unaffected because it is a descriptor flag and not a status flag. O_NONBLOCK is the only status flag the open asks for, so storing 0 leaves the same state as fetching and masking. I could drop the call altogether, since regular files do not block, but the existing comment deliberately keeps reads plain and I have no reason to overrule it.

The size message moves into a small helper, TooLarge, which runs only on the two refusing paths, with the wording intact. The handling of EINTR and of read errors stays as it is inside the loop. std::min and std::max need the algorithm header, and the comment at the top should say where ReadAll puts the bytes.

Tests should pin down the contents and the boundaries rather than speed: an empty file, a file of exactly maxSize bytes, one a single byte longer with its full message, and one well over 65536 bytes compared byte for byte. A file under /proc with known content is worth reading too, because it exercises the zero size. Growth during the read is hard to stage reliably, so I would check that path by reasoning through RoomFor as above.

@@ -2,8 +2,9 @@
  * Wraps a read-only descriptor and refuses it unless it names a regular file. The constructor
  * opens without blocking, checks the type with fstat and records the size. ReadAt reads at
  * absolute offsets with pread, and ReadAll opens a RegularFile and reads it sequentially through
- * that object's private descriptor. The object owns the descriptor and closes it on destruction;
- * copying is deleted, so it is closed only once.
+ * that object's private descriptor, straight into a string whose length comes from the recorded
+ * size. The object owns the descriptor and closes it on destruction; copying is deleted, so it is
+ * closed only once.
  */
 #include "platform/RegularFile.h"
 
@@ -11,11 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform
 {
+namespace
+{
+// The least growth of the buffer in ReadAll when the recorded size does not tell how much follows.
+// Files under /proc are such a case: they are regular files but report a size of zero.
+constexpr std::uint64_t kMinGrowth = 4096;
+
+// The buffer length for a file of which `done` bytes are read and about `expected` more should
+// follow. The extra byte gives the read that finds the end of the file some room, and it reveals
+// a file that holds more than `maxSize` bytes. `done` must not exceed `maxSize`; the result is
+// then at least done + 1 and at most maxSize + 1.
+std::size_t RoomFor(std::size_t done, std::uint64_t expected, std::uint64_t maxSize)
+{
+    return static_cast<std::size_t>(done + std::min<std::uint64_t>(expected, maxSize - done) + 1);
+}
+
+// Built only when a file is refused, so that a successful read does not pay for it.
+std::string TooLarge(const std::filesystem::path& path, std::uint64_t maxSize)
+{
+    return path.string() + " is larger than " + std::to_string(maxSize) + " bytes";
+}
+}  // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
     // O_CLOEXEC keeps the descriptor out of programs started through exec. O_NOCTTY keeps a
@@ -35,8 +59,10 @@
         ::close(fd);
         return;
     }
-    // Regular files never block; clearing the flag keeps reads plain all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Regular files never block; clearing the flag keeps reads plain all the same. O_NONBLOCK is
+    // the only status flag set by the open above, and F_SETFL ignores the access mode, so storing
+    // 0 clears just that flag and the current flags need not be fetched first.
+    ::fcntl(fd, F_SETFL, 0);
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -76,17 +102,22 @@
         error = file.Error();
         return std::nullopt;
     }
-    const std::string tooLarge = path.string() + " is larger than " + std::to_string(maxSize) + " bytes";
     if (file.Size() > maxSize)
     {
-        error = tooLarge;
+        error = TooLarge(path, maxSize);
         return std::nullopt;
     }
-    std::string text;
-    char buffer[65536];
+    // A file that keeps its recorded size is read in place, without enlarging the string and
+    // without a copy through a second buffer.
+    const std::uint64_t expected = file.Size() > 0 ? file.Size() : kMinGrowth;
+    std::string text(RoomFor(0, expected, maxSize), '\0');
+    std::size_t done = 0;
     while (true)
     {
-        const ssize_t got = ::read(file.fd_, buffer, sizeof buffer);
+        // The buffer fills up only when the file holds more than was expected.
+        if (done == text.size())
+            text.resize(RoomFor(done, std::max<std::uint64_t>(done, kMinGrowth), maxSize));
+        const ssize_t got = ::read(file.fd_, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -96,15 +127,19 @@
         }
         // An empty file yields an empty string, not nullopt.
         if (got == 0)
+        {
+            // Drops the part of the buffer that no read has filled.
+            text.resize(done);
             return text;
-        // Checked before appending, so the text never exceeds maxSize, even when the file grew
-        // after its size was taken.
-        if (text.size() + static_cast<std::size_t>(got) > maxSize)
+        }
+        done += static_cast<std::size_t>(got);
+        // The buffer is at most one byte longer than maxSize, so a file that grew past the limit
+        // after its size was taken is refused as soon as that byte is filled.
+        if (done > maxSize)
         {
-            error = tooLarge;
+            error = TooLarge(path, maxSize);
             return std::nullopt;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 }  // namespace platform
